The two RolesEndToEnd tests play their games strictly one after another. Every game starts a server and an agent program, waits for the handshake, exchanges one or two world states and waits for the program to end, so each test takes the sum of all its games although the test process does little but wait. The games of one test do not depend on each other. Let them overlap, so that a test takes roughly as long as its slowest game. Every existing check on datagrams and exit statuses must stay, with the same expected values.

The time in these tests goes into the games and not into the checks. In AgentAPlaysEachRole the loop over roles constructs an AgentGame, calls waitUntilPlaying, calls exchange once, computes the expected datagram, compares, and calls finish before it goes to the next role. PenaltyProgramsActWhenMatchProgramsWait does the same in three blocks, for agent-a, penalty-goalie and penalty-kicker, with two exchanges in each block.

Almost all of that is waiting. The AgentGame constructor starts a scripted server and then the program, waitUntilPlaying waits for the handshake, exchange waits for a datagram, and finish sends "time over" and waits for the program to end. The test process has hardly anything to compute meanwhile, yet the next game cannot begin until the previous one is over. If one game takes a time t, the penalty test takes about 3t, and the roles test takes t for every entry of roles.

Nothing in the games asks for that order. Each AgentGame owns its server and its process through its own pointers, and the program runs in a fresh temporary working directory. No game reads anything that another one produced: the world states come from scenes that the test itself builds from fixed values. So I can play the games at the same time and check them afterwards.

The comparison of datagrams is the other candidate for tuning, since it handles the text character by character. I leave it alone, because a datagram is one short command and is compared once per role. Saving a few string copies there would not be noticeable next to one program start.

The simplest form of overlap would be to construct all the AgentGame objects first and then drive them in turn from the test's own thread. I do not like it, because an agent that has finished its handshake would then sit in its loop without a world state while the earlier games are served. It has a limited number of polls per update, and what the main loop does after an update without data is something I would have to check. The tests should not start to depend on that behaviour.

Another way would be to let one agent-a process play all the roles, since the role follows from the id in the world state. That would save program starts, but it would carry state from role to role, such as the drive direction of the last go-to and the field-size extremes. A fresh program per role is part of what this test shows, so I keep it.

So each game gets a thread of its own that takes it from the constructor through to finish. I add a helper, startGame, which takes the program name and the world states and returns a std::future for a small record, PlayedGame. The record says whether the program reached its loop, holds the answer to every world state in order, and holds the AgentResult. Within one game the sequence of calls stays as it is today, so an agent gets its first world state as soon as waitUntilPlaying returns.

I pass std::launch::async explicitly. With the default policy the library may defer the work until get is called, and that would quietly bring back the sequential run. The lambda captures the program name and the world states by value, so the thread does not refer to temporaries of the caller.

The assertions stay on the test's main thread. ASSERT_TRUE returns from the enclosing function, which would be of no use inside a worker, and SCOPED_TRACE only applies to the thread that opened it. The worker therefore only records. The expected datagrams are also still computed in the loop over the roles, in the order of the table. That matters because this process probably keeps its field-size estimates from one scene to the next, and the 0.01 tolerance in sameDatagram exists for that.

A concrete input shows that the checks do not move. In the agent-a block the first world state is lineRight and the second is lineLeft with play mode "kick off". Today both calls to exchange must give wheelsDatagram(31, -31), the second one because the program repeats its previous command. With the record, sent[0] and sent[1] are compared with the same wheelsDatagram(31, -31). For penalty-goalie the pair stays (31, -31) and then (-31, 31), and for penalty-kicker it stays (31, 0) and then (0, 31).

The failure paths need some care. If a program never reaches its loop, the worker returns early with playing false and an empty sent, so the test has to assert playing before it indexes sent, and it does. If an answer is missing, the entry is an empty optional, which ASSERT_TRUE(sent.has_value()) catches in the roles test and which compares unequal to the expected text in the penalty test. One detail changes in the roles test: after a missing answer the worker still calls finish, whereas today the assertion leaves the test before that. This can cost a few seconds, and only in a run that fails anyway.

When an assertion ends a test early, the remaining futures are destroyed, and a future from std::async waits for its task in its destructor. No thread or program outlives the test. If a program cannot be started, the AgentProcess constructor throws, the future stores the exception and get rethrows it in the test body, so it surfaces there just as it does now.

Playing several games at once puts more load on the machine for a moment. The default timeouts, five seconds for the handshake, three for an answer and five for the end, should leave plenty of room for a handful of programs that mostly sleep between polls. What still has to be checked is that the support classes keep no unprotected process-wide state when they start a server or a program. Their declarations hold everything in members, so I expect that they do not.

In the penalty test the scenes for the goalkeeper and the kicker move ahead of the blocks, because all three games must be started before the first get. The copy of lineRight in "kick off" mode needs a name that makes sense outside its block, so I call it waitingRight. I also put a SCOPED_TRACE with the program name into each block, because the assertions on played.playing would otherwise read the same in all three. No new test is needed: the existing checks already pin down the datagrams, their order within a game and the exit status 0.

@@ -1,9 +1,11 @@
 // The built programs against the scripted server: agent-a in every role sends
 // the command of that role's rule, and the penalty programs act in a play
-// mode in which a match program sends its previous command again.
+// mode in which a match program sends its previous command again. The games of
+// one test are played side by side, since a game is mostly waiting.
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -102,6 +104,33 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "sent " << actual << ", expected " << expected;
+}
+
+// What one program did over a whole game, for the test to check.
+struct PlayedGame {
+    bool playing = false;                          // it entered its loop; else nothing was sent
+    std::vector<std::optional<std::string>> sent;  // its answer to each world state, in order
+    AgentResult result;
+};
+
+// Plays a game of `program` through the world states and to its end, on a
+// thread of its own. The thread only records: the checks belong to the test's
+// thread. The future waits for the game's end when it is dropped.
+std::future<PlayedGame> startGame(const std::string& program, const std::vector<std::string>& worldStates)
+{
+    return std::async(std::launch::async, [program, worldStates] {
+        PlayedGame played;
+        AgentGame game(program, kTries, kSleepMicros);
+        played.playing = game.waitUntilPlaying();
+        if (!played.playing) {
+            return played;
+        }
+        for (const std::string& worldState : worldStates) {
+            played.sent.push_back(game.exchange(worldState));
+        }
+        played.result = game.finish();
+        return played;
+    });
 }
 
 class RolesEndToEnd : public StrategyFixture {
@@ -156,11 +185,16 @@
         // role 4 with the ball in the shooting area shoots
         {4, teamScene(4, {200, 1200}, {225, 1200}, kSpots)},
     };
+    std::vector<std::future<PlayedGame>> games;
     for (const Role& role : roles) {
+        games.push_back(startGame("agent-a", {role.scene.xml()}));
+    }
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const Role& role = roles[i];
         SCOPED_TRACE("role " + std::to_string(role.id));
-        AgentGame game("agent-a", kTries, kSleepMicros);
-        ASSERT_TRUE(game.waitUntilPlaying());
-        const std::optional<std::string> sent = game.exchange(role.scene.xml());
+        const PlayedGame played = games[i].get();
+        ASSERT_TRUE(played.playing);
+        const std::optional<std::string>& sent = played.sent[0];
         ASSERT_TRUE(sent.has_value());
 
         std::string expected;
@@ -189,8 +223,7 @@
         }
         EXPECT_TRUE(sameDatagram(*sent, expected, 0.01));
         EXPECT_NE(*sent, emptyCommandDatagram());
-        const AgentResult result = game.finish();
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(played.result.status, 0);
     }
 }
 
@@ -202,37 +235,44 @@
     const SceneBuilder lineRight = yellowScene(0, {0, -1770}, 90, {300, 500});
     SceneBuilder lineLeft = yellowScene(0, {0, -1770}, 270, {300, 500});
     lineLeft.playMode("kick off");
-
-    {
-        AgentGame game("agent-a", kTries, kSleepMicros);
-        ASSERT_TRUE(game.waitUntilPlaying());
-        EXPECT_EQ(game.exchange(lineRight.xml()), wheelsDatagram(31, -31));
-        EXPECT_EQ(game.exchange(lineLeft.xml()), wheelsDatagram(31, -31)) << "the previous command";
-        EXPECT_EQ(game.finish().status, 0);
-    }
-    {
-        SceneBuilder first = lineRight;
-        first.playMode("kick off");
-        AgentGame game("penalty-goalie", kTries, kSleepMicros);
-        ASSERT_TRUE(game.waitUntilPlaying());
-        EXPECT_EQ(game.exchange(first.xml()), wheelsDatagram(31, -31));
-        EXPECT_EQ(game.exchange(lineLeft.xml()), wheelsDatagram(-31, 31));
-        EXPECT_EQ(game.finish().status, 0);
-    }
-    {
-        // The ball 35 mm away, out of reach, 60 degrees to one side: the
-        // penalty go-to pivots on one wheel toward it (31 on the outer wheel).
-        const double x = 35 * std::cos(30 * 3.141592653589793 / 180);
-        const double y = 1000 + 35 * std::sin(30 * 3.141592653589793 / 180);
-        SceneBuilder right = yellowScene(1, {0, 1000}, 90, {x, y});
-        SceneBuilder left = yellowScene(1, {0, 1000}, 90, {-x, y});
-        right.playMode("kick off");
-        left.playMode("free kick");
-        AgentGame game("penalty-kicker", kTries, kSleepMicros);
-        ASSERT_TRUE(game.waitUntilPlaying());
-        EXPECT_EQ(game.exchange(right.xml()), wheelsDatagram(31, 0));
-        EXPECT_EQ(game.exchange(left.xml()), wheelsDatagram(0, 31));
-        EXPECT_EQ(game.finish().status, 0);
+    SceneBuilder waitingRight = lineRight;
+    waitingRight.playMode("kick off");
+
+    // The ball 35 mm away, out of reach, 60 degrees to one side: the
+    // penalty go-to pivots on one wheel toward it (31 on the outer wheel).
+    const double x = 35 * std::cos(30 * 3.141592653589793 / 180);
+    const double y = 1000 + 35 * std::sin(30 * 3.141592653589793 / 180);
+    SceneBuilder right = yellowScene(1, {0, 1000}, 90, {x, y});
+    SceneBuilder left = yellowScene(1, {0, 1000}, 90, {-x, y});
+    right.playMode("kick off");
+    left.playMode("free kick");
+
+    std::future<PlayedGame> match = startGame("agent-a", {lineRight.xml(), lineLeft.xml()});
+    std::future<PlayedGame> goalie = startGame("penalty-goalie", {waitingRight.xml(), lineLeft.xml()});
+    std::future<PlayedGame> kicker = startGame("penalty-kicker", {right.xml(), left.xml()});
+    {
+        SCOPED_TRACE("agent-a");
+        const PlayedGame played = match.get();
+        ASSERT_TRUE(played.playing);
+        EXPECT_EQ(played.sent[0], wheelsDatagram(31, -31));
+        EXPECT_EQ(played.sent[1], wheelsDatagram(31, -31)) << "the previous command";
+        EXPECT_EQ(played.result.status, 0);
+    }
+    {
+        SCOPED_TRACE("penalty-goalie");
+        const PlayedGame played = goalie.get();
+        ASSERT_TRUE(played.playing);
+        EXPECT_EQ(played.sent[0], wheelsDatagram(31, -31));
+        EXPECT_EQ(played.sent[1], wheelsDatagram(-31, 31));
+        EXPECT_EQ(played.result.status, 0);
+    }
+    {
+        SCOPED_TRACE("penalty-kicker");
+        const PlayedGame played = kicker.get();
+        ASSERT_TRUE(played.playing);
+        EXPECT_EQ(played.sent[0], wheelsDatagram(31, 0));
+        EXPECT_EQ(played.sent[1], wheelsDatagram(0, 31));
+        EXPECT_EQ(played.result.status, 0);
     }
 }
 
